When the user picks a type for an effect slot, in the master block or a track's insert block, the effect unit is told the type, the on/off switch and the second wet level. The first wet level and the eight knob defaults are stored in the block but not handed over. On an insert track with a dry/wet offset, the stored first level therefore differs from the plain type default, and the unit does not hear of it. A type change should give the unit everything the slot's block holds, in one step, so that what plays matches what is stored.

A type change for either kind of block does two jobs: it writes the new slot into the edit block, and it tells the unit about it. The first job is complete, since the type byte, the knob defaults from loadEffectTypeDefaults and both wet levels all end up in the block. The second job is not. The unit receives the type, the kSlotSwitch value and kSlotWet2, but neither kSlotWet nor any of the values starting at kSlotKnob.

This probably goes unnoticed most of the time because the unit has defaults of its own, and they presumably agree with the table. The host is then relying on two sets of numbers staying equal, while the block is supposed to be the authority. The existing code already shows concern about this for the second level: its comments say that what plays should be what the block shows.

The insert blocks show where the reliance fails even if both sets of defaults agree. There the stored level is the type's default plus the track's dry/wet offset, and the unit knows nothing of that offset. Take a type below 26 with a default wet level of 50 on a track whose offset is 20. Today setInsertWetLevel puts 50 in the offset base and 70 in both wet bytes of the block, then sends 70 as kSlotWet2 and skips kSlotWet because sendFirst is false. The unit's first level is then whatever the unit picked for itself, so the two levels can differ although the block says they are equal. With the new behaviour the block is the same, and the unit receives 70 for both.

There is a timing side as well. Each sendToUnit call takes effectLock for a single value, so the render thread can process a block between the type and the level that belongs to it. Merely adding nine more sendToUnit calls would widen that window. I want the whole slot to go over under one take of the lock, which is how pushEffectBlock already treats a complete block.

Calling pushMasterEffectSettings or pushInsertEffectSettings after a type change would also deliver the values, and the routing case already works that way. I decide against it because those functions send the whole block, including the other slot, whose parameters have not changed. The user is editing one slot, so only that slot should be sent. A small helper, sendSlot, does this from the finished block.

The knob values need the same care in both paths. A signed byte has to be widened with its sign, the time knob of the early-reflection types goes through unitKnobValue, and a two-byte knob has to follow as a full word after its separate bytes. I do not want a second copy of those rules, so I move them into sendKnobByte and sendKnobWords and let pushEffectBlock call them too. Its loops and the word pass after the wet levels stay where they are, so a whole-block push sends the same values in the same order as now.

The word case is a good check of the order inside sendSlot. If a type with a word in its first knob has the bytes 0xF4 and 0x01 as defaults, sendKnobByte sends 244 and then 1 for the two positions. sendKnobWords follows and sends 500 for the first position, so 500 is what the unit ends with. The other way round, the unit would be left with 244. Both happen under one take of effectLock, so the render thread does not process a block with the partial value.

In the insert path, setInsertWetLevel needs a slight change. With sendFirst false it still sends the second level when that level follows the first. Since the type now goes to the unit only after the block is complete, this early send would reach a slot that is still on its old type. I therefore make that send depend on sendFirst as well. Ordinary level edits pass true and behave as before, and an edit of the second level itself is still sent whatever the argument says.

For types from 26 on, the second level's own default continues to replace what setInsertWetLevel stored, with the offset added and the sum clamped to 0 to 100. Only the separate send disappears, because sendSlot reads the final byte. For type 34 this also means the unit no longer gets the first level as its second level for a moment before the right one arrives.

Lock order matters here. The host's rule allows the effect lock to be taken while the engine lock is held, but not the reverse. The offset is read through getTrackParameter and the playing copy is renewed through copyInsertBlockToPlaying, and both may want the engine lock. I therefore compute everything first, take effectLock just around sendSlot, and release it before the copy. In the master case the guard ends with the case's own scope, ahead of the copy after the switch.

The visible results for callers stay narrow. The bytes stored in the block and the offset base are the same as today, and so is the value each path returns to decide on the notification. What differs is the unit, which now takes its first wet level and its knobs from the block. If the table and the unit's defaults disagree for some type, a type change will now sound like the same block after a whole push; that the two tables do agree still has to be checked.

A test should change the type of an insert slot on a track with a nonzero offset and compare the unit's parameters 3 and 4 with the raw wet levels from getInsertEffectRoutingParameter. It should also read parameters 20 onwards for a type with a signed knob, one with a word knob and an early-reflection type. Two further checks are useful: the other slot's values in the unit are untouched, and the master slots behave the same way without any offset.

@@ -67,6 +67,39 @@
     // sends knobs without this step would leave the unit with a different time than the others do.
     const bool reflectionTime = (type >= 7 && type <= 9 && knob == 0) || (type == 28 && knob == 4);
     return reflectionTime ? stored + kEarlyReflectionTimeOffset : stored;
+}
+
+// The three senders below expect the caller to hold the effect lock.
+void sendKnobByte(CV9fx& unit, const uint8_t* block, int slot, int k) {
+    const uint8_t byte = block[kKnobByte + 8 * slot + k];
+    const int type = typeOf(block, slot);
+    // A signed knob byte is widened with its sign: 0xF6 has to reach the unit as -10, not 246.
+    const bool isSigned = effectKnobRow(type, k).kind == kParameterSignedByte;
+    unit.setParameterValue(slot, kSlotKnob + k, unitKnobValue(type, k, isSigned ? readSigned8(byte) : byte),
+                           0);
+}
+
+// The two-byte knobs of the types that have them, as full words. Goes after sendKnobByte.
+void sendKnobWords(CV9fx& unit, const uint8_t* block, int slot) {
+    const int type = typeOf(block, slot);
+    const uint8_t* knobs = block + kKnobByte + 8 * slot;
+    if ((type >= 26 && type <= 28) || (type >= 30 && type <= 33)) {
+        unit.setParameterValue(slot, kSlotKnob, readLe16(knobs), 0);
+    } else if (type == 10 || type == 11 || type == 29) {
+        unit.setParameterValue(slot, kSlotKnob, readLe16(knobs), 0);
+        unit.setParameterValue(slot, kSlotKnob + 4, readLe16(knobs + 4), 0);
+    }
+}
+
+// One slot after a type change: the type first, then all that the block holds for it.
+void sendSlot(CV9fx& unit, const uint8_t* block, int slot) {
+    unit.setParameterValue(kOwnSlot, kOwnType + slot, block[kTypeByte + slot], 0);
+    for (int k = 0; k < kEffectKnobCount; ++k)
+        sendKnobByte(unit, block, slot, k);
+    sendKnobWords(unit, block, slot);
+    unit.setParameterValue(slot, kSlotSwitch, slotOn(block, slot) ? 1 : 0, 0);
+    unit.setParameterValue(slot, kSlotWet, block[kWetByte + 2 * slot], 0);
+    unit.setParameterValue(slot, kSlotWet2, block[kWetByte + 2 * slot + 1], 0);
 }
 
 // A routing id's value as the getters answer it: pans as the switch (flag set) or the
@@ -145,7 +178,8 @@
 }
 
 // Setters arrive here holding the engine lock, so the order is engine lock first, effect lock
-// second. Taking them the other way round elsewhere could deadlock.
+// second. Taking them the other way round elsewhere could deadlock. Each call is a take of its
+// own; the values of a type change belong together and go through sendSlot under a single take.
 void CV9Host::sendToUnit(CV9fx& unit, int slot, int index, int value) {
     std::lock_guard<EngineMutex> lock(effectLock);
     unit.setParameterValue(slot, index, value, 0);
@@ -259,17 +293,16 @@
         const int slot = id;
         const int type = clampTo(value, 0, kEffectTypeCount - 1);
         block[kTypeByte + slot] = uint8_t(type);
-        sendToUnit(unit, kOwnSlot, kOwnType + slot, type);
         loadEffectTypeDefaults(block, slot, type);
-        sendToUnit(unit, slot, kSlotSwitch, slotOn(block, slot) ? 1 : 0);
         const EffectDefaultLevels levels = effectDefaultLevels(type);
         const uint8_t wet = std::min<uint8_t>(levels.wet, 100);
         block[kWetByte + 2 * slot] = wet;
-        // The second wet level reaches the unit too, so that what plays is what the
-        // block shows from the type change on.
         const uint8_t wet2 = secondWetFollowsFirst(type) ? wet : std::min<uint8_t>(levels.wet2, 100);
         block[kWetByte + 2 * slot + 1] = wet2;
-        sendToUnit(unit, slot, kSlotWet2, wet2);
+        // The unit gets the finished slot in one step, so that what plays is what the
+        // block shows from the type change on.
+        std::lock_guard<EngineMutex> lock(effectLock);
+        sendSlot(unit, block, slot);
         break;
     }
     case 2:
@@ -356,14 +389,15 @@
     const int stored = clampTo(user + offset, 0, 100);
     base.bytes[TrackOffsetBase::kInsertWetLevels + id - 2] = uint8_t(user);
     block[id] = uint8_t(stored);
-    // During a type change sendFirst is false: the first level is stored but not sent. A second
-    // level is sent whatever sendFirst says.
+    // During a type change sendFirst is false: the first level, and a second level that follows
+    // it, are stored but not sent, as the type change sends the whole slot afterwards. An edit of
+    // the second level itself is sent whatever sendFirst says.
     if (sendFirst || !first) sendToUnit(unit, slot, first ? kSlotWet : kSlotWet2, stored);
     const int type = typeOf(block, slot);
     if (first && (secondWetFollowsFirst(type) || type == 34)) {
         base.bytes[TrackOffsetBase::kInsertWetLevels + id - 1] = uint8_t(user);
         block[id + 1] = uint8_t(stored);
-        sendToUnit(unit, slot, kSlotWet2, stored);
+        if (sendFirst) sendToUnit(unit, slot, kSlotWet2, stored);
     }
 }
 
@@ -392,9 +426,7 @@
         const int slot = id;
         const int type = clampTo(value, 0, kEffectTypeCount - 1);
         block[kTypeByte + slot] = uint8_t(type);
-        sendToUnit(unit, kOwnSlot, kOwnType + slot, type);
         loadEffectTypeDefaults(block, slot, type);
-        sendToUnit(unit, slot, kSlotSwitch, slotOn(block, slot) ? 1 : 0);
         const EffectDefaultLevels levels = effectDefaultLevels(type);
         setInsertWetLevel(track, 2 + 2 * slot, levels.wet, false);
         // From type 26 on, the second level has a default of its own, which replaces what the call
@@ -406,7 +438,12 @@
                 uint8_t(user);
             const int stored = clampTo(user + getTrackParameter(track, 25, 0, 0), 0, 100);
             block[kWetByte + 2 * slot + 1] = uint8_t(stored);
-            sendToUnit(unit, slot, kSlotWet2, stored); // what plays is what the block shows
+        }
+        {
+            // What plays is what the block shows, the dry/wet offset included. The effect lock is
+            // let go before the copy below takes the engine lock.
+            std::lock_guard<EngineMutex> lock(effectLock);
+            sendSlot(unit, block, slot);
         }
         copyInsertBlockToPlaying(track);
         return true;
@@ -484,15 +521,8 @@
     unit.setParameterValue(kOwnSlot, kOwnPan, block[kPanByte], 0);
     unit.setParameterValue(kOwnSlot, kOwnPan + 1, block[kPanByte + 1], 0);
     for (int k = 0; k < kEffectKnobCount; ++k) {
-        for (int slot = 0; slot < 2; ++slot) {
-            const uint8_t byte = block[kKnobByte + 8 * slot + k];
-            const int type = typeOf(block, slot);
-            // A signed knob byte is widened with its sign: 0xF6 has to reach the unit as -10, not
-            // 246.
-            const bool isSigned = effectKnobRow(type, k).kind == kParameterSignedByte;
-            unit.setParameterValue(slot, kSlotKnob + k,
-                                   unitKnobValue(type, k, isSigned ? readSigned8(byte) : byte), 0);
-        }
+        for (int slot = 0; slot < 2; ++slot)
+            sendKnobByte(unit, block, slot, k);
     }
     for (int slot = 0; slot < 2; ++slot)
         unit.setParameterValue(slot, kSlotSwitch, slotOn(block, slot) ? 1 : 0, 0);
@@ -503,16 +533,8 @@
     // The knob loop above sent two-byte knobs as separate bytes, so a 500 arrived as 244. The
     // types with such knobs get the full words here, and this pass has to stay after that loop, or
     // the low byte would overwrite the word.
-    for (int slot = 0; slot < 2; ++slot) {
-        const int type = typeOf(block, slot);
-        const uint8_t* knobs = block + kKnobByte + 8 * slot;
-        if ((type >= 26 && type <= 28) || (type >= 30 && type <= 33)) {
-            unit.setParameterValue(slot, kSlotKnob, readLe16(knobs), 0);
-        } else if (type == 10 || type == 11 || type == 29) {
-            unit.setParameterValue(slot, kSlotKnob, readLe16(knobs), 0);
-            unit.setParameterValue(slot, kSlotKnob + 4, readLe16(knobs + 4), 0);
-        }
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        sendKnobWords(unit, block, slot);
 }
 
 void CV9Host::pushMasterEffectSettings() {
